The accepted dbgloc cases only ask for the level at a place that every value covers, so a lookup that ignored the regions would still pass. The cases should also pin the level for a chr20 region past position 100 and for chr17, so unwanted listings are noticed.

Each accepted value in the table is parsed, then checked twice: `debug.level` must equal `c.level`, and `debug.levelOf("chr20", 0, 50)` must equal it too. The second check is weak, because every accepted value covers that stretch of chr20, either through `*` or through `chr20:1-100`. The expected answer is therefore always the parsed level, and a `levelOf` that simply returned `level` would pass every row. Yet the method promises the level only for a region that an entry overlaps, or for `*`, and 0 otherwise. That zero is what keeps a caller from printing its working everywhere.

I keep the existing query and ask two more of each accepted value: chr20 from 200 to 300, and chr17 over the same positions. The expected answers go into the table as `beyond` and `other`, next to the value they belong to. Deriving them in the loop from whether the text starts with `*` would repeat parsing logic in the test, and it would not handle the row that names two contigs. Both fields default to 0, so the refused rows can stay as they are; their loop branch ends in `continue` before any `levelOf` query.

For `chr20:1-100`, the only lookup today expects 1, which an unconditional return of `level` also gives. With the new queries the same value must give 1, then 0, then 0, so that faulty lookup fails. For `chr20:1-100,chr17#256` the three answers are 256, 0 and 256. This row also shows that the second entry is consulted and that the level suffix does not stick to the contig name chr17. For `*#7` all three answers are 7.

I place the chr20 query at 200 rather than directly at 100. Regions are stored 0-based and half-open, so `1-100` ends at 100 and the new query lies clearly outside it. The exact boundary is a separate question from whether regions are respected at all. `*#0` gives 0 for every query, so it cannot tell a right lookup from a wrong one, but its row still states the expected values in full.

@@ -16,15 +16,17 @@
     struct Case {
         const char* value;
         int level;  // -1: refused
+        int beyond = 0;  // levelOf on chr20 past position 100
+        int other = 0;   // levelOf on chr17
     } cases[] = {
-        {"*", 1},
-        {"chr20:1-100", 1},
-        {"*#0", 0},
-        {"*#7", 7},
-        {"*#+7", 7},
-        {"*#007", 7},
-        {"chr20:1-100,chr17#256", 256},
-        {"*#2147483647", 2147483647},
+        {"*", 1, 1, 1},
+        {"chr20:1-100", 1, 0, 0},
+        {"*#0", 0, 0, 0},
+        {"*#7", 7, 7, 7},
+        {"*#+7", 7, 7, 7},
+        {"*#007", 7, 7, 7},
+        {"chr20:1-100,chr17#256", 256, 0, 256},
+        {"*#2147483647", 2147483647, 2147483647, 2147483647},
         {"*#2147483648", -1},
         {"*#99999999999", -1},
         {"*#0x1c0", -1},
@@ -55,6 +57,9 @@
         debug.parse("VAredodureva", c.value);
         EXPECT_EQ(debug.level, c.level);
         EXPECT_EQ(debug.levelOf("chr20", 0, 50), c.level);
+        // Only a region that an entry overlaps gets the level.
+        EXPECT_EQ(debug.levelOf("chr20", 200, 300), c.beyond);
+        EXPECT_EQ(debug.levelOf("chr17", 200, 300), c.other);
     }
 }
 
